When a shot has an ordinary bad field, such as an unusable weight, and also a range table that is too long, the check of the whole shot lists only the field. The shooter corrects it, checks again, and only then learns about the table. Please have the list include the over-long table, in yards or in metres, alongside problems in unrelated fields. If the range increment or the number of increments is itself out of bounds, its own message should still stand without a table-length message. Message texts and their order should stay as they are.

shotProblems collects a message for each dialog field that fails, and then looks at the table as a whole. Both table checks, the product of rangeIncrement and incrementCount against kLongestTable and the message from metricInputProblem, are guarded by problems.empty(). Any field failure therefore silences both of them, whichever field it is. The advanced, hit and text checks have no such guard and are always added, so the table is the one input group that can go missing from an otherwise complete list.

The reason for the guard is given in its comment: an out-of-range count should yield its own message alone. That is sensible, because a length computed from a bad count says nothing new. The condition is wider than that reason, though. A bad weight has no bearing on how many yards the table covers, yet it hides the length problem just as a bad count does. This matters to the callers that take the whole list: the command line's shared reading code and the main dialog's shot-file handling both call shotProblems rather than shotProblem.

Take a shot whose weight is NaN, with a rangeIncrement of 100 and an incrementCount of 60. The length is 6000, over the limit of 5000. Today the list holds the weight message, and the table is not mentioned because problems is no longer empty. With the change, the weight message is followed by "Number of Increments: 60 rows of 100 yd make a table longer than 5000 yd". If the weight is then corrected, the table message is left on its own, exactly as it is today for that shot.

The right condition is that the two fields which make up the length fit their own bounds. I can learn that in the loop that already runs fieldProblem over shotFields: when a field has a problem and its member is rangeIncrement or incrementCount, a local flag is cleared. Comparing field.member with a FieldMember built from a member pointer is how fieldProblem already recognises the pressure field, so this brings in no new technique. I prefer it to repeating the bounds in shotProblems, which would copy numbers that belong to the field table, and to searching the finished messages for a key, which would make the check depend on how the message texts are built.

Dropping the guard altogether would be simpler, but it would lose what the comment protects. A count beyond its field's maximum could then produce two messages for one mistake. With the flag, that shot still gets the count's message and no table-length message, and the same holds for a bad increment.

The yard and metric checks also depend on each other. The metric message is added only when the yard check has found nothing, so one long table is never described twice. Once other problems may already be in the list, problems.empty() can no longer express that. I put the two checks into one helper that returns the yard message if the length is over kLongestTable and otherwise whatever metricInputProblem returns. At most one table message can come out of it, with the yard message preferred, as now. metricInputProblem is declared as the check of a metric table's length, so the same two fields are the right gate for it. The widening to long long before the multiplication moves into the helper unchanged.

The order stays as it is: field problems first, then the table, then advanced, hit and text. A table message that newly appears always comes after at least one field message, so the first entry of the list is the same as before. shotProblem, which returns that first entry and is what most callers use, therefore gives the same answer for every shot. The comment at the top of the file states the old rule and has to be corrected with the code.

A test should pin four cases. A NaN weight with 60 rows of 100 yd gives both messages, in that order. A count beyond its maximum gives no table-length message, even with a bad weight beside it. A shot whose only fault is the long table gives the single message it gives today. Finally, a metric table that is too long in metres but passes the yard check should be reported next to an unrelated field problem, and a table over both limits should yield only the yard message.

@@ -2,8 +2,9 @@
  * Checks a whole shot before it is flown, returning a message for each failure. Each dialog field
  * from shotFields is checked against its own bounds by its kind, naming the field by its file key
  * where a line stores it. Then come the table length, the metric inputs, the advanced and hit
- * inputs, and the text inputs. The table-length and metric problems are added only when nothing
- * was found before them. The advanced, hit and text problems are always added.
+ * inputs, and the text inputs. The table-length or metric problem is added whenever the range
+ * increment and the number of increments each fit their own bounds, whatever else is wrong. The
+ * advanced, hit and text problems are always added.
  */
 #include "shot/ShotCheck.h"
 
@@ -28,6 +29,12 @@
     for (const ShotFileLine& line : shotFileLines())
         if (line.member == field.member) return std::string(line.key);
     return field.caption();
+}
+
+// Whether the field is one of the two whose product is the table's length.
+bool setsTableLength(const ShotField& field) {
+    return field.member == FieldMember(&ShotParameters::rangeIncrement) ||
+           field.member == FieldMember(&ShotParameters::incrementCount);
 }
 
 // The problem of one dialog field; empty when it fits.
@@ -76,24 +83,34 @@
     return {};
 }
 
+// The problem of a table that runs too long, in yards or else in metres; empty when it fits. Only
+// meaningful when the increment and the count each fit their own bounds.
+std::string tableLengthProblem(const ShotParameters& shot) {
+    // Widened before multiplying so two large ints cannot overflow. For example, 100 yd times 60
+    // rows is 6000, which is over 5000 and reported.
+    const long long length = static_cast<long long>(shot.rangeIncrement) * shot.incrementCount;
+    if (length > kLongestTable)
+        return translated("Number of Increments: %1 rows of %2 yd make a table longer than %3 yd",
+                          {cShowInt(shot.incrementCount), cShowInt(shot.rangeIncrement), cShowInt(kLongestTable)});
+    // Asked only when the yards fit, so one long table is never told twice.
+    return metricInputProblem(shot);
+}
+
 }  // namespace
 
 std::vector<std::string> shotProblems(const ShotParameters& shot) {
     std::vector<std::string> problems;
-    for (const ShotField& field : shotFields())
-        if (std::string problem = fieldProblem(field, shot); !problem.empty()) problems.push_back(std::move(problem));
-    // Widened before multiplying so two large ints cannot overflow. For example, 100 yd times 60
-    // rows is 6000, which is over 5000 and reported.
-    const long long length = static_cast<long long>(shot.rangeIncrement) * shot.incrementCount;
-    // Checked only when every field fits, so an out-of-range count yields its own message alone.
-    if (problems.empty() && length > kLongestTable)
-        problems.push_back(
-            translated("Number of Increments: %1 rows of %2 yd make a table longer than %3 yd",
-                       {cShowInt(shot.incrementCount), cShowInt(shot.rangeIncrement), cShowInt(kLongestTable)}));
-    // Like the length check, added only when no problem came before it, including the length
-    // problem.
-    if (std::string problem = metricInputProblem(shot); problems.empty() && !problem.empty())
+    // Cleared by an out-of-range increment or count, which yields its own message without a
+    // table-length message; a problem in any other field leaves the length worth checking.
+    bool tableFieldsFit = true;
+    for (const ShotField& field : shotFields()) {
+        std::string problem = fieldProblem(field, shot);
+        if (problem.empty()) continue;
+        if (setsTableLength(field)) tableFieldsFit = false;
         problems.push_back(std::move(problem));
+    }
+    if (tableFieldsFit)
+        if (std::string problem = tableLengthProblem(shot); !problem.empty()) problems.push_back(std::move(problem));
     if (std::string problem = advancedInputProblem(shot.advanced); !problem.empty())
         problems.push_back(std::move(problem));
     if (std::string problem = hitInputProblem(shot.hit); !problem.empty()) problems.push_back(std::move(problem));
